The text of a number with no chosen format is worked out twice: once for doubles, when appending to a string, and once in `autoTextOfDecimal`, which fills a caller's buffer. The two must agree character for character, yet each has its own code for trailing zeros, the decimal point and the choice of exponent form, so a change to one can silently break the other. Have both paths follow one set of rules, with the same texts as today. Also, `autoTextOfDecimal` promises to write nothing when it returns 0, but for negative values it leaves a minus sign in the buffer; it should leave the buffer untouched.

The header defines `autoTextOfDecimal` in terms of `appendAutoNumber`: it must give the same text for `whole / 10^places`, straight from the digits, or return 0 when it does not know the text. That makes agreement between the two paths a contract. In the present code only discipline holds it up, because the comments in `autoTextOfDecimal` refer to "the plain form of appendPlainNumber" and "appendWholeNumber's forms" while the code below them is a second implementation of each.

The plain form shows the duplication first. `appendPlainNumber` finds the fewest places whose digits read back as `x`, then appends the integer part, a point and a zero-padded fraction through `appendInteger`. `autoTextOfDecimal` starts from the decimal's own places, strips trailing zeros from the fraction, and writes the same three pieces with a local lambda, `digitsOf`. Each function also has its own table of integer powers of ten, `kIntScale` and `kPow`.

The whole-number form is closer to a straight copy. Both functions count the digits, drop trailing zeros to get `significant`, and take the exponent form when `significant <= 6 || significant + 5 < count`. That condition carries the real decision about how a large number looks, and it stands in two places. If someone adjusted it in `appendWholeNumber` alone, a value could show differently depending on which path formatted it.

There is also a small breach of the contract. `autoTextOfDecimal` writes the sign into `out` before it knows whether it can produce a text. With `whole` = -1 and `places` = 4 the magnitude is 0.0001, so the plain test fails because 1000 is less than 10000, and the function returns 0 since `places` is not 0. By then `out[0]` already holds '-', although the header says that nothing is written in that case.

The two paths differ in where the text goes, a `std::string` or a fixed array, so the shared part should work at the lower level: take a `char*`, write there and return the end. The existing lambda already has that shape, so I move it to namespace scope as `writeDigits` and build `writePlainNumber` and `writeWholeNumber` on top of it. The string functions can then use a local array and append once, and `autoTextOfDecimal` can write directly into the caller's array.

The opposite direction, making `autoTextOfDecimal` call the string functions, is worse. It would have to build a `std::string` and divide to get a double, whereas its purpose is to go straight from the digits for a column of decimals. It is also `noexcept`, and an append that may allocate fits badly there. A template over the output type would work, but it adds machinery that two callers with small bounded texts do not need.

`writePlainNumber` takes the magnitude and the places, writes the integer part, strips trailing zeros from the fraction and writes the rest padded to the places that remain. For `appendPlainNumber` the stripping should find nothing to do, because its loop already stops at the fewest places that read back. If the last digit were zero, one place fewer would have matched on the previous round. Keeping the stripping inside the shared function means that neither caller has to promise canonical input.

The value 12.5 shows the plain path. `appendPlainNumber` rejects zero places, since 13 is not 12.5, and accepts one place with digits 125. Today it appends "12", "." and "5". `autoTextOfDecimal` with `whole` = 1250 and `places` = 2 has integer part 12 and fraction 50, which it reduces to 5 with one place shown. Under the shared function both calls reach the same writing code and both give "12.5".

For whole numbers, 1500000 has seven digits of which two are significant, so it takes the exponent form and gives "1.5e+06" now and afterwards. The value 12345678 has eight significant digits, and 8 + 5 is not less than 8, so it stays plain. The value 12345670000000 has fourteen digits with seven significant, and 12 is less than 14, so it becomes "1.234567e+13". All three depend on the one condition, which I keep exactly as it stands, including its strict comparison.

The range checks stay with the callers, because they ask different questions. `appendWholeNumber` must check that a double is integral, at least 1e6 and below 2^53, while `autoTextOfDecimal` has an exact integer from the start and limits it to below 2^51 in magnitude. What the shared writers need is only a magnitude in their range, so passing the result of each caller's own check keeps them simple.

In `autoTextOfDecimal` I compute whether the plain form applies before touching the buffer. If it does not and `places` is not 0, the function returns 0 immediately. The separate test for `m < 1000000` becomes unnecessary: `whole` is nonzero at that point, so with `places` equal to 0 any `m` below a million already passes the plain test, and what remains is a whole number of at least a million. Only after that decision is the sign written, which mends the stray '-'.

The buffers are easily large enough. A plain text has at most a sign, six integer digits, a point and six decimals, which is 14 characters. A magnitude below 2^53 has at most 16 digits, so the plain whole form with a sign takes 17, and the exponent form needs at most six characters beyond its significant digits and the sign. A local array of 32 characters covers both string functions and matches the size that `autoTextOfDecimal` already receives.

Callers should see the same texts and the same lengths. The only visible difference is the untouched buffer after a 0 return for a negative value. The search code uses `autoTextOfDecimal` and also calls `appendAutoNumber`, probably as the fallback, so a caller that goes by the returned length should notice nothing. The powers-of-ten table must still reach 10^10, because `autoTextOfDecimal` indexes it with `6 + places` and `places` goes up to 4.

A test should compare `autoTextOfDecimal` with `formatAutoNumber` over values on both sides of each boundary: 0.001, a million, six and seven significant digits, and the point where the exponent form becomes shorter, each in both signs. It should also fill a buffer with a marker character, call `autoTextOfDecimal` with -1 and 4 places, and check that the result is 0 and that every marker is still there. The agreement checks guard existing behaviour, while the marker check fails under the present code.

@@ -27,6 +27,31 @@
   out.resize(old + maxLen);
   const auto r = std::to_chars(out.data() + old, out.data() + out.size(), x, fmt, precision);
   out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+}
+
+constexpr std::uint64_t kPow10[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// Digits of v, most significant first and at least `width` of them, at `at`; returns the end.
+char* writeDigits(char* at, std::uint64_t v, unsigned width) noexcept {
+  char tmp[20];
+  const auto n = static_cast<unsigned>(std::to_chars(tmp, tmp + sizeof tmp, v).ptr - tmp);
+  for (unsigned k = n; k < width; ++k) *at++ = '0';
+  for (unsigned k = 0; k < n; ++k) *at++ = tmp[k];
+  return at;
+}
+
+// m / 10^places in plain form at `o`, without trailing zeros in the fraction; returns the end.
+char* writePlainNumber(char* o, std::uint64_t m, unsigned places) noexcept {
+  o = writeDigits(o, m / kPow10[places], 0);
+  std::uint64_t fraction = m % kPow10[places];
+  while (places > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --places;
+  }
+  if (places == 0) return o;
+  *o++ = '.';
+  return writeDigits(o, fraction, places);
 }
 
 // The common numbers of a sheet, integers and decimals of at most six places from 0.001 to below
@@ -41,21 +66,17 @@
   const double a = std::fabs(x);
   if (!(a >= 1e-3 && a < 1e6)) return false;
   static constexpr double kScale[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-  static constexpr std::uint64_t kIntScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   for (std::size_t places = 0; places < std::size(kScale); ++places) {
     // Below 1e12 the digits are an exact integer; dividing two exact values rounds once, so the
     // comparison says whether these digits read back as x. The fewest places that do are the
     // shortest text.
     const double digits = std::round(a * kScale[places]);
     if (digits / kScale[places] != a) continue;
-    const auto n = static_cast<std::uint64_t>(digits);
-    if (x < 0) out += '-';
-    appendInteger(out, static_cast<std::int64_t>(n / kIntScale[places]));
-    if (places > 0) {
-      out += '.';
-      appendInteger(out, static_cast<std::int64_t>(n % kIntScale[places]),
-                    static_cast<int>(places));
-    }
+    char text[32];
+    char* o = text;
+    if (x < 0) *o++ = '-';
+    o = writePlainNumber(o, static_cast<std::uint64_t>(digits), static_cast<unsigned>(places));
+    out.append(text, static_cast<std::size_t>(o - text));
     return true;
   }
   return false;
@@ -64,27 +85,36 @@
 // Whole numbers from a million up to 2^53, written from their digits. With at most six
 // significant digits %.6g reads back, in its exponent form; with more it does not, and the
 // shortest text has every significant digit, plain unless the exponent form is shorter.
+// Writes the magnitude m at `o`; returns the end.
+char* writeWholeNumber(char* o, std::uint64_t m) noexcept {
+  char digits[20];
+  const auto count = static_cast<std::size_t>(writeDigits(digits, m, 0) - digits);
+  std::size_t significant = count;
+  while (significant > 1 && digits[significant - 1] == '0') --significant;
+  // The exponent form: "d.ddde+XX"; the exponent has two digits below 1e16.
+  if (significant <= 6 || significant + 5 < count) {
+    *o++ = digits[0];
+    if (significant > 1) {
+      *o++ = '.';
+      for (std::size_t i = 1; i < significant; ++i) *o++ = digits[i];
+    }
+    *o++ = 'e';
+    *o++ = '+';
+    return writeDigits(o, count - 1, 2);
+  }
+  for (std::size_t i = 0; i < count; ++i) *o++ = digits[i];
+  return o;
+}
+
+// False, having written nothing, when x is not a whole number in that range.
 bool appendWholeNumber(std::string& out, double x) {
   const double a = std::fabs(x);
   if (!(a >= 1e6 && a < 9007199254740992.0) || a != std::floor(a)) return false;
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(a));
-  const auto count = static_cast<std::size_t>(r.ptr - digits);
-  std::size_t significant = count;
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
-  if (x < 0) out += '-';
-  // The exponent form: "d.ddde+XX"; the exponent has two digits below 1e16.
-  if (significant <= 6 || significant + 5 < count) {
-    out += digits[0];
-    if (significant > 1) {
-      out += '.';
-      out.append(digits + 1, significant - 1);
-    }
-    out += "e+";
-    appendInteger(out, static_cast<std::int64_t>(count - 1), 2);
-    return true;
-  }
-  out.append(digits, count);
+  char text[32];
+  char* o = text;
+  if (x < 0) *o++ = '-';
+  o = writeWholeNumber(o, static_cast<std::uint64_t>(a));
+  out.append(text, static_cast<std::size_t>(o - text));
   return true;
 }
 
@@ -108,8 +138,6 @@
 }
 
 std::size_t autoTextOfDecimal(std::int64_t whole, unsigned places, char (&out)[32]) noexcept {
-  static constexpr std::uint64_t kPow[] = {
-      1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000};
   constexpr std::int64_t kLimit = std::int64_t{1} << 51;
   if (places > 4 || whole <= -kLimit || whole >= kLimit) return 0;
   if (whole == 0) {  // the exact division of a whole 0 is +0
@@ -117,51 +145,15 @@
     return 1;
   }
   const auto m = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
-  // Digits of v, most significant first and at least `width` of them, at `at`; returns the end.
-  const auto digitsOf = [](char* at, std::uint64_t v, unsigned width) {
-    char tmp[20];
-    const auto n = static_cast<unsigned>(std::to_chars(tmp, tmp + sizeof tmp, v).ptr - tmp);
-    for (unsigned k = n; k < width; ++k) *at++ = '0';
-    for (unsigned k = 0; k < n; ++k) *at++ = tmp[k];
-    return at;
-  };
-  char* o = out;
-  if (whole < 0) *o++ = '-';
   // The plain form of appendPlainNumber: 0.001 <= m / 10^places < 10^6. Two decimals of at most
   // six places below a million are never one double, so its fewest places are the decimal's own
   // less its trailing zeros.
-  if (m * 1000 >= kPow[places] && m < kPow[6 + places]) {
-    std::uint64_t fraction = m % kPow[places];
-    unsigned shown = places;
-    while (shown > 0 && fraction % 10 == 0) {
-      fraction /= 10;
-      --shown;
-    }
-    o = digitsOf(o, m / kPow[places], 0);
-    if (shown > 0) {
-      *o++ = '.';
-      o = digitsOf(o, fraction, shown);
-    }
-    return static_cast<std::size_t>(o - out);
-  }
-  if (places != 0 || m < 1000000) return 0;
-  // appendWholeNumber's forms.
-  char digits[20];
-  const std::size_t count = static_cast<std::size_t>(digitsOf(digits, m, 0) - digits);
-  std::size_t significant = count;
-  while (significant > 1 && digits[significant - 1] == '0') --significant;
-  if (significant <= 6 || significant + 5 < count) {
-    *o++ = digits[0];
-    if (significant > 1) {
-      *o++ = '.';
-      for (std::size_t i = 1; i < significant; ++i) *o++ = digits[i];
-    }
-    *o++ = 'e';
-    *o++ = '+';
-    o = digitsOf(o, count - 1, 2);
-    return static_cast<std::size_t>(o - out);
-  }
-  for (std::size_t i = 0; i < count; ++i) *o++ = digits[i];
+  const bool plain = m * 1000 >= kPow10[places] && m < kPow10[6 + places];
+  // With no places, what is not plain is a whole number from a million up.
+  if (!plain && places != 0) return 0;
+  char* o = out;
+  if (whole < 0) *o++ = '-';
+  o = plain ? writePlainNumber(o, m, places) : writeWholeNumber(o, m);
   return static_cast<std::size_t>(o - out);
 }
 
